When a line in my_regcodes names a livery title that is not installed, its registrations are dropped and OfflineRegcodes.txt does not mention it. A mistyped title therefore looks the same as a working one. The report should list each such title once with its registrations. It should suggest the installed title when the two differ only in letter case, blanks or ASCII punctuation, and say so when the same files also list the title without a registration, which excludes it from the scan. Log.txt should give the number of these titles. The supplied regcode file needs no such list.

The place where a registration gets lost is the loop in gf_mergeRegcodeRecords. It looks the record's title up with gf_findLiveryByTitle and, when the view comes back empty, goes on to the next record. That is correct for the table, because there is no livery to tie the code to. However, nothing is pushed to g_regcodeReport at that point, so the skipped record leaves no trace of its own.

For a file the user writes by hand, that silence is the problem. gf_findLiveryByTitle compares byte for byte, so one wrong letter case or a doubled blank is enough to miss. lf_processRegcodeFolder only reports when gf_readRegcodeFiles returns false, and a mistyped title is not a reading error. The user sees the "Processing files in" line and the merge's summary, and has to guess why an aircraft still shows another livery.

The supplied file goes through the same merge, but I leave its report as it is. It probably covers far more liveries than any one user has installed, so an uninstalled title is normal there and a list would bury the useful lines. The user's own folder is different, because somebody wrote each of its lines expecting an effect.

This decides where the new work goes. gf_mergeRegcodeRecords is declared in the header and takes only the records, so it cannot know which source they come from. A second parameter would need a header change. I therefore keep its behaviour, put a comment at the skip, and let lf_processRegcodeFolder make its own pass over the records after merging them. The price is a second title lookup per record that has codes, for the user's folder alone.

The pass must not treat every unmatched record as a mistake. A record without codes names a title that the livery scan is told to leave out, so that title is expected to be absent from the database. lf_collectMissingTitles therefore skips records with an empty codes list when it gathers the missing titles.

The same rule produces a second, less obvious cause. If one line gives a title a registration and another line in the folder lists the title without one, the scan leaves the livery out and the registration has nothing to attach to. Suggesting a spelling would mislead there. I mark such a title with leftOut, and its report line names the contradiction instead. The marking is a separate loop, because the line without codes may stand before or after the other one.

I take leftOut from the records just read and not from g_excludedTitles. That list belongs to the scan, and I would have to check whether it is still filled when the build runs. The consequence is that a title excluded only by the supplied file appears as a plain missing title. The wording "no livery" is still true in that case, since the database holds none under that title.

For the spelling suggestion I reduce titles to a loose form: ASCII letters in lower case, digits, and every byte from 0x80 up, with blanks and ASCII punctuation dropped. Two titles with the same loose form differ only in details that are easily mistyped. An edit-distance search would find more typing errors, but it would also offer a neighbouring variant whose title differs by one digit, and a wrong suggestion is worse than none. Keeping the high bytes means that accented letters still have to agree.

The loose index is built by one walk over g_liveryDb, and only when at least one title is missing, so a clean folder does not pay for it. Several installed titles can share a loose form. Since the containers are unordered, I keep the smallest title, which makes the suggestion independent of iteration order. Titles whose loose form is empty stay out of the index, so a title made only of punctuation gets no arbitrary suggestion.

MissingTitles is a std::map from title to a MissingTitle, which holds a std::set of codes and the leftOut mark. A title that occurs in several files is thus listed once with its codes combined, and the list is sorted whatever order the files are read in. Both hold string views into the records vector, which is a local of lf_processRegcodeFolder and outlives the call. The suggestions are views into g_liveryDb, which is not changed during this step.

As an example, suppose the livery "A320 Blue SL" is installed and the folder holds the line "a320 blue  sl;D-AIAB" with two blanks. Today the lookup gives an empty view, the record is skipped, and neither the title nor D-AIAB appears in the report. With the change, the report gains "1 title without a livery:" followed by "   no livery 'a320 blue  sl' for regcode D-AIAB, did you mean 'A320 Blue SL'?". D-AIAB is still not tied to the livery by this line, because the suggestion is for the user to act on and not a guess the program applies.

As a second example, suppose the folder contains a record for "B738 Red" with the codes D-ABCD and D-ABCE, and another record for "B738 Red" with none. The livery is absent because of the second record. Today that contradiction is not explained. The new line reads "   no livery 'B738 Red' for regcodes D-ABCD, D-ABCE, the title is also listed without a regcode, which leaves it out of the scan".

Log.txt needs only the number, since the details are in the report. lf_processRegcodeFolder now returns how many titles it listed, 0 for a folder without files, and lf_processOfflineRegcodes hands that to lf_writeOfflineReport. When the count is not zero, the log gets a line such as "    1 regcode title without a livery" ahead of the special liveries. A folder in which every title with codes is installed produces the same report and log as now.

Tests should pin down the three forms of the line: plain, with a suggestion, and with the contradiction in both record orders. They should also check that a title listed only without codes is not reported, that a title repeated across files gives one line with its distinct codes, and that an uninstalled title in the supplied file adds nothing. Another useful case is two installed titles with the same loose form, where the smaller one must be suggested. Finally, g_regcodes should be checked to gain no entry from a suggestion.

@@ -4,6 +4,7 @@
 // Threads: the start-up thread builds the table inside the livery database's build; the
 // don't-use readers run on the start-up thread before the livery scan reads aircraft.cfg files.
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -39,6 +40,16 @@
     std::size_t replaced = 0;
     std::size_t special = 0;
 };
+
+// What the user's regcode files say of a title the database has no livery of.
+struct MissingTitle {
+    std::set<std::string_view> codes;  // every registration given to the title
+    bool leftOut = false;              // also listed without codes: the scan leaves it out
+};
+// By title, so that the report is sorted; the views point into the records read.
+using MissingTitles = std::map<std::string_view, MissingTitle>;
+// lf_looseTitle of each installed title → the title.
+using LooseTitles = std::unordered_map<std::string, TitleView>;
 
 void lf_mergeCode(const std::string& code, TitleView title, MergeCounts& counts)
 {
@@ -77,9 +88,94 @@
     gf_mergeRegcodeRecords(records);
 }
 
-void lf_processRegcodeFolder()
-{
-    if (gf_countFiles(g_myRegcodesDir) == 0) return;
+// The title without what is easily mistyped: letter case, blanks and ASCII punctuation.
+std::string lf_looseTitle(std::string_view title)
+{
+    std::string loose;
+    loose.reserve(title.size());
+    for (const char c : title) {
+        const char lower = gf_lowerAscii(c);
+        const bool kept = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') ||
+                          static_cast<unsigned char>(lower) >= 0x80;
+        if (kept) loose.push_back(lower);
+    }
+    return loose;
+}
+
+// Of installed titles with the same loose form the smallest is kept, whatever the map order.
+LooseTitles lf_indexLooseTitles()
+{
+    LooseTitles index;
+    for (const auto& [airline, models] : g_liveryDb) {
+        for (const auto& [model, entries] : models) {
+            for (const auto& entry : entries) {
+                const TitleView title = entry.title;
+                const std::string loose = lf_looseTitle(title);
+                if (loose.empty()) continue;
+                const auto [it, added] = index.try_emplace(loose, title);
+                if (!added && title < it->second) it->second = title;
+            }
+        }
+    }
+    return index;
+}
+
+// The titles with codes that are not installed. A title listed only without codes is meant to
+// be absent and is no miss.
+MissingTitles lf_collectMissingTitles(const std::vector<RegcodeRecord>& records)
+{
+    MissingTitles missing;
+    for (const auto& record : records) {
+        if (record.codes.empty() || !gf_findLiveryByTitle(record.title).empty()) continue;
+        auto& codes = missing[record.title].codes;
+        for (const auto& code : record.codes) codes.emplace(code);
+    }
+    // In a second pass: the record without codes may stand before or after the one with codes.
+    for (const auto& record : records) {
+        if (!record.codes.empty()) continue;
+        const auto it = missing.find(record.title);
+        if (it != missing.end()) it->second.leftOut = true;
+    }
+    return missing;
+}
+
+std::string lf_missingTitleLine(std::string_view title, const MissingTitle& missing,
+                                const LooseTitles& installed)
+{
+    std::string codes;
+    for (const auto code : missing.codes) {
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+    }
+    std::string line = fmt::format("   no livery '{}' for regcode{} {}", title,
+                                   lf_s(missing.codes.size()), codes);
+    if (missing.leftOut) {
+        line += ", the title is also listed without a regcode, which leaves it out of the scan";
+        return line;
+    }
+    const auto it = installed.find(lf_looseTitle(title));
+    if (it != installed.end()) line += fmt::format(", did you mean '{}'?", it->second);
+    return line;
+}
+
+// Lists the titles of the records that have codes but no livery; returns their number.
+std::size_t lf_reportMissingTitles(const std::vector<RegcodeRecord>& records)
+{
+    const MissingTitles missing = lf_collectMissingTitles(records);
+    if (missing.empty()) return 0;
+    const LooseTitles installed = lf_indexLooseTitles();
+    g_regcodeReport.push_back(
+        fmt::format("{} title{} without a livery:", missing.size(), lf_s(missing.size())));
+    for (const auto& [title, entry] : missing) {
+        g_regcodeReport.push_back(lf_missingTitleLine(title, entry, installed));
+    }
+    return missing.size();
+}
+
+// Returns the number of titles in the user's files that have codes but no livery.
+std::size_t lf_processRegcodeFolder()
+{
+    if (gf_countFiles(g_myRegcodesDir) == 0) return 0;
     const std::string path = gf_pathToUtf8(g_myRegcodesDir);
     g_regcodeReport.push_back(fmt::format("Processing files in {}", path));
     std::vector<RegcodeRecord> records;
@@ -90,9 +186,10 @@
         if (g_liveryHooks.showMessage) g_liveryHooks.showMessage(text);
     }
     gf_mergeRegcodeRecords(records);
-}
-
-void lf_writeOfflineReport()
+    return lf_reportMissingTitles(records);
+}
+
+void lf_writeOfflineReport(std::size_t missingTitles)
 {
     const std::filesystem::path path = lf_offlineRegcodesTxt();
     std::error_code ec;
@@ -103,6 +200,10 @@
         gf_log(fmt::format("Offline regcode files processed, results can be found in '{}'",
                            gf_pathToUtf8(path)));
     }
+    if (missingTitles != 0) {
+        gf_log(fmt::format("{:5} regcode title{} without a livery", missingTitles,
+                           lf_s(missingTitles)));
+    }
     if (!g_dontUseTitles.empty()) {
         gf_log(fmt::format("{:5} special liveries", g_dontUseTitles.size()));
     }
@@ -167,6 +268,7 @@
 {
     MergeCounts counts;
     for (const auto& record : records) {
+        // Not installed: skipped here; lf_reportMissingTitles lists those of the user's files.
         const TitleView title = gf_findLiveryByTitle(record.title);
         if (title.empty()) continue;
         const bool single = record.codes.size() == 1;
@@ -199,8 +301,8 @@
         if (!gf_streamDecrypt(g_aigRegcodesEnc, g_aigRegcodesXml)) return;
         lf_processAigRegcodeFile();
         gf_removeFile(g_aigRegcodesXml);
-        lf_processRegcodeFolder();
-        lf_writeOfflineReport();
+        const std::size_t missingTitles = lf_processRegcodeFolder();
+        lf_writeOfflineReport(missingTitles);
     } catch (const std::exception& e) {
         // The deciphered file must not stay behind when the read failed half-way.
         gf_removeFile(g_aigRegcodesXml);
